When the value-change test fails, its messages often do not explain why. A reference simulation that fails prints nothing about itself, a run ended by a signal does not name it, and a failed export is still read and compared. A session count that cannot be read from `trax info` becomes a bare -1, which can pass unnoticed, or an exception. Failures should say how the command ended and what it printed, a missing or unreadable session count should fail the test, and differences between dumps should be readable one per line. What passes today should still pass.

The test runs several commands and then judges files and numbers that those commands produce. The judgements themselves are sound, but the path from a broken command to a useful message is weak. The reference simulation is the clearest case: `ASSERT_EQ(Simulate(design, "icarus", reference).status, 0)` throws the `Outcome` away, so a failure shows only a status that is not 0. The later runs do stream `run.output`, but not how the process ended. The harness sets `status` to -1 when a process does not exit normally and keeps the cause in `signal`, which nothing here reports.

That matters most for a simulation that is killed, because the harness kills one after a timeout and such a run may have printed nothing at all. Take an `Outcome` with status -1, signal 9 and empty output. Under the present assertion in the loop the reader learns that -1 is not 0, followed by an empty message. With a small `Describe` helper in the fixture the message reads "ended by signal 9, output:" instead. For a normal exit with status 2, it reads "exit status 2, output:" followed by what the command printed. I use the same helper for all the commands, so the wording is the same wherever one fails.

`Exported` has a different problem. Its `EXPECT_EQ` on the status is not fatal, so after a failed export it goes on to call `ReadVcd` on a file that may be absent or half written. The first case adds a second error about the file, and the second can add a list of differences that are only consequences of the failed export. `VcdFile` already has an `error` field meaning that the file could not be read, and the loop already asserts that `ours.error` is empty. Returning a `VcdFile` whose `error` describes the failed command therefore stops the test there with one message. A fatal assertion inside `Exported` is not an option, since GoogleTest allows those only in functions that return void.

`Sessions` hides its failures in two ways. If the label "session count: " is absent, it returns -1 and drops the output that would explain why. The final checks look at `sessions[0]` and `sessions[2]` only, so a -1 stored at index 1 passes without a word. If the label is there but no number follows it, `std::stoi` throws, and the test ends with an exception that says nothing about `trax info`.

I read the number through a `std::istringstream` instead, which needs `<sstream>`. For the output "session count: 12" both ways give 12. For "session count: " followed by text such as "unknown", the present code throws, while the new code calls `ADD_FAILURE` with the description of the command and returns -1. A missing label takes the same route. The failure is raised where the count is read, so it applies to every run for which the loop asks for a count.

I do not require `trax info` to exit with status 0. The present code does not look at that status, and whether the tool always returns 0 here would still have to be checked. The status does appear in the message when no count can be read, which is when it helps.

The comparison with the simulator's dump is correct but hard to read when it fails. `CompareVcd` returns up to 50 lines by default, and comparing two vectors makes GoogleTest print them as one braced list that stops after 32 elements. Checking `differences.empty()` is the same condition, and streaming the entries one per line shows all that were returned. I keep the order "ours vs theirs" in the message because each entry is written that way.

The last message also needs turning round. "the small memory flushed more often" is printed only when that is false, so with 3 sessions in both runs it contradicts the numbers beside it. It should state the failure. No new test case is needed, because the conditions on a healthy run are the same apart from the count being required for each run, which a working `trax info` should already give.

@@ -4,6 +4,7 @@
 // values do not depend on how often the bounded value-change memory flushes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,38 @@
     VcdFile Exported(const std::string &file) {
         const std::string vcd = Path(file + ".vcd").string();
         const Outcome run = Trax("vcd '" + Path(file).string() + "' -o '" + vcd + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) {
+            VcdFile failed;
+            failed.error = "trax vcd: " + Describe(run);
+            return failed;
+        }
         return ReadVcd(vcd);
     }
+    // The session count that `trax info` prints; when there is none to read,
+    // the test fails and the result is -1.
     int Sessions(const std::string &file) {
-        const std::string info = Trax("info '" + Path(file).string() + "'").output;
+        const Outcome run = Trax("info '" + Path(file).string() + "'");
         const std::string label = "session count: ";
-        const size_t at = info.find(label);
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+        const size_t at = run.output.find(label);
+        if (at != std::string::npos) {
+            std::istringstream text(run.output.substr(at + label.size()));
+            int count = 0;
+            if (text >> count) return count;
+        }
+        ADD_FAILURE() << "trax info gave no session count: " << Describe(run);
+        return -1;
+    }
+    // How a command ended and what it printed, for the message of a failure.
+    static std::string Describe(const Outcome &run) {
+        const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                                : "exit status " + std::to_string(run.status);
+        return end + ", output:\n" + run.output;
+    }
+    // The differences, each on a line of its own.
+    static std::string Lines(const std::vector<std::string> &differences) {
+        std::string text;
+        for (const std::string &difference : differences) text += "\n" + difference;
+        return text;
     }
 };
 
@@ -73,7 +98,8 @@
     SimOptions reference;
     reference.with_tavri = false;
     reference.defines = "-DOUT='\"" + Path("theirs.vcd").string() + "\"'";
-    ASSERT_EQ(Simulate(design, "icarus", reference).status, 0);
+    const Outcome plain = Simulate(design, "icarus", reference);
+    ASSERT_EQ(plain.status, 0) << "reference simulation: " << Describe(plain);
     const VcdFile theirs = ReadVcd(Path("theirs.vcd").string());
     ASSERT_EQ(theirs.error, "");
 
@@ -88,14 +114,16 @@
         options.defines = "-DDUMP_TRAX -DOUT='\"" + Path(files[i]).string() + "\"'";
         options.env = envs[i];
         const Outcome run = Simulate(design, files[i], options);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << Describe(run);
         const VcdFile ours = Exported(files[i]);
         ASSERT_EQ(ours.error, "");
-        EXPECT_EQ(CompareVcd(ours, theirs), std::vector<std::string>{});
+        const std::vector<std::string> differences = CompareVcd(ours, theirs);
+        EXPECT_TRUE(differences.empty()) << "ours vs theirs:" << Lines(differences);
         sessions[i] = Sessions(files[i]);
     }
     EXPECT_GE(sessions[0], 1);
-    EXPECT_GT(sessions[2], sessions[0]) << "the small memory flushed more often";
+    EXPECT_GT(sessions[2], sessions[0])
+        << "the small memory did not flush more often than the large one";
 }
 
 }  // namespace
